Dragging a node in the objects tree puts it directly before the sibling it is dropped on. No single drag can therefore make a node the last child of its parent: the user has to drop it on the last sibling and then drag that sibling in front of it. Please let a drop made with Shift held put the dragged node directly behind the sibling under the cursor. The same pairs of nodes should be allowed, and the stored order and the tree-changed notice should follow as they do now. A drop without Shift must behave as it does today.

The drop handler passes the position to TreeDragDrop, and the move is done by DropBefore. DropBefore takes the index of the dragged node and the index of the target under their common parent, lowers the target index by one when the dragged node stands above it, and gives the result to MoveNode. The highest index it can produce is the one directly in front of the last remaining sibling. The position behind all siblings is out of reach, however the user aims.

Take three answers A, B and C, and drag A onto C. The value of from is 0 and to is 2, so to becomes 1, and the siblings end as B, A, C. To get B, C, A the user has to drag C onto A afterwards, which means a second renumbering and a second cnTreeChanged for what is one intention. With Shift held, the same first drag should give index 2 in the list B, C that remains once A is taken out, and so B, C, A straight away.

I choose a modifier key over splitting the target row into an upper and a lower half. Splitting the row would change what a plain drop means for anyone who releases over the lower part. The tests also call TreeDragDrop with the position of a node, and some of those positions could well fall on the wrong side of such a split. A key leaves the unmodified gesture alone. Shift suits this because the tree's drops are moves anyway, and Shift commonly stands for a move, whereas Ctrl commonly suggests a copy.

The key has to be read in dropEvent, since TreeDragDrop gets only a point. Its signature and that of DropBefore are used by the tests and the benchmark, so both stay as they are. A drop without Shift still goes through TreeDragDrop, inside the same Guarded call, with the same point. Only the Shift case takes its own path, and it checks CanDropOn itself, because DropBefore is not there to enforce the rule for it.

I could build the new placement out of two DropBefore calls, first the dragged node before the target and then the target before the dragged node. The order would come out right, but the Orders would be written twice and the main window would be told twice, the first time about an arrangement nobody asked for. A single MoveNode followed by a single RenumberChildren is cleaner. The index calculation is the part that is easy to get wrong, so I put it in one local function, DropIndex, which both placements use. The plain one asks for the target's index among the remaining siblings, the other for one more.

The edges work out. Dragging C behind A gives from 2 and to 0, so the index is 1 and the result is A, C, B. Dragging B behind A also gives index 1, which is where B already stands, so the order stays and the notice is still sent. A plain drop of A onto B does the same today. The index behind the last sibling equals the number of remaining children, which insertChild accepts as an append. A drop on empty space gives no target, and CanDropOn refuses it.

Errors need the same care as in DropBefore. There the move and the renumbering run in Guarded and Notify follows even after a failure, so that the main window can catch up with whatever the tree shows. I keep that shape for the Shift case, inside the outer Guarded of dropEvent, so that an exception from the notice does not reach the event loop either.

A test should send drop events carrying the tree's own drag data. With Shift it should pin A onto C giving B, C, A, C onto A giving A, C, B, the stored Orders 0, 1 and 2, and one cnTreeChanged per drop. Without Shift, A onto C must still give B, A, C. A Shift drop on a node with another parent should leave the tree unchanged and send no notice.

@@ -1,5 +1,6 @@
-// Changing an object without its dialog: rename in place, dragging it before a sibling, and
-// putting all children of a node in a new order through the Arrange Items dialog.
+// Changing an object without its dialog: rename in place, dragging it before a sibling (with
+// Shift: behind it), and putting all children of a node in a new order through the Arrange
+// Items dialog.
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -50,6 +51,19 @@
 }
 
 constexpr const char* kDragFormat = "application/x-orvel-tree-node";
+
+// Held at the drop, it puts the dragged node behind the target instead of before it.
+constexpr Qt::KeyboardModifier kDropBehindKey = Qt::ShiftModifier;
+
+// The index that puts dragged directly before its sibling target or, with behind, directly
+// behind it; counted without the dragged node.
+int DropIndex(QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool behind) {
+    const QTreeWidgetItem* parent = dragged->parent();
+    const int from = parent->indexOfChild(dragged);
+    int to = parent->indexOfChild(target);
+    if (from < to) --to;
+    return behind ? to + 1 : to;
+}
 
 }  // namespace
 
@@ -127,10 +141,7 @@
     if (!CanDropOn(dragged, target)) return;
     QTreeWidgetItem* parent = dragged->parent();
     Guarded([&] {
-        const int from = parent->indexOfChild(dragged);
-        int to = parent->indexOfChild(target);
-        if (from < to) --to;   // counted without the dragged node
-        MoveNode(dragged, parent, to);
+        MoveNode(dragged, parent, DropIndex(dragged, target, false));
         RenumberChildren(parent);
     });
     Notify(wm::cnTreeChanged, static_cast<std::int32_t>(handle_));
@@ -199,7 +210,23 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    Guarded([&] { TreeDragDrop(event->position().toPoint()); });
+    Guarded([&] {
+        const QPoint pos = event->position().toPoint();
+        if (!event->modifiers().testFlag(kDropBehindKey)) {
+            TreeDragDrop(pos);
+            return;
+        }
+        // The same rule and the same notice as in DropBefore; only the place differs.
+        QTreeWidgetItem* dragged = SelectedNode();
+        QTreeWidgetItem* target = itemAt(pos);
+        if (!CanDropOn(dragged, target)) return;
+        QTreeWidgetItem* parent = dragged->parent();
+        Guarded([&] {
+            MoveNode(dragged, parent, DropIndex(dragged, target, true));
+            RenumberChildren(parent);
+        });
+        Notify(wm::cnTreeChanged, static_cast<std::int32_t>(handle_));
+    });
 }
 
 void TObjectsTree::MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* parent, int index) {
